startup_floor gives only a total: whoever runs it can time the whole process, but cannot see how much of that goes to the start-up checks, the compilation, writing the bytes, the flush to disk, or putting the result in place. Add a `--times` option that, after a successful run, reports on standard error the time each of these steps took and their total, in microseconds. It should combine with `--no-sync` in either order, and repeating an option should do no harm. Standard output must stay as it is, and a run without `--times` should not read the clock.

The program is something to measure veltc against, so its value lies in knowing what its time consists of. Today it offers one switch, `--no-sync`, and the only way to learn anything about a part is to run the whole twice and subtract. That isolates `fdatasync` at best. The time for the start-up calls, the compilation, the `writev` and the final rename stays merged in one number. If veltc is slower than this floor, the next question is which step accounts for the gap, and the present code gives no help with that.

The argument handling cannot take a second option as it stands. `startup_begin` looks for an option only when `*argc == 4`, compares it with `--no-sync`, and then insists on `*argc == 3`. So `startup_floor --times IN.rcl OUT.rcb` has `*argc` 4, fails the comparison and returns 2. With `--no-sync --times IN.rcl OUT.rcb`, `*argc` is 5, the option is not even looked at, and the result is again 2. I replace the single test with a loop that runs while `*argc > 3`, consumes one known option per turn and returns 2 for an unknown one. Both commands then reach `*argc == 3` with the two file names in the places the rest of the code expects.

The loop keeps the old meaning of three arguments. `startup_floor --no-sync OUT.rcb` treats `--no-sync` as the input name today, because the option test needs four arguments, and it still does, because the loop does not run at 3. An unknown option before two names returned 2 and still does. One result changes besides the new option: `--no-sync --no-sync IN.rcl OUT.rcb` returned 2 and is now accepted, since setting `run.sync` to 0 twice is harmless and refusing it would need extra code.

For the measurement I record moments rather than durations. There is one at the start and one at the end of each step, kept in `run` beside the values that `startup_begin` already leaves there for the writing. Each step is the difference between two neighbouring moments, so the steps have no gaps between them and add up to the total, apart from rounding in the printed figures. Timing each call separately would leave unexplained remainders, and those are exactly what someone comparing two programs would then have to chase.

The boundaries follow the two hooks. The first moment is taken once the options are parsed, because only then is it known whether times are wanted. The second follows the `lstat` of the RCL file. `main` calls `FLOOR_BEGIN` before the compilation and `FLOOR_WRITE` after it, so a moment at the top of `startup_write` closes the compilation without touching the shared code. That matters, because the bare floor is built from the same compilation and should not acquire clock reads.

The awkward place is the condition that chains `writev`, `fchmod` and `fdatasync` in one `if`. The flush depends on the disk while the other two mostly do not, so lumping them together would hide the most variable figure. I split the condition in two, with a moment between the halves. The order of the calls and the return value 1 on any failure are the same as before. With `--no-sync` the sync step is still listed and comes out close to zero, which keeps the same lines in every report.

The last step runs from the end of the flush to the `DONE` line, so it covers the banner, the rename and, probably, the linking under the temporary name. I could divide it further, but those are short calls and extra clock reads would begin to weigh against what they measure. The final moment is taken only after the `DONE` write has succeeded, and the report is printed after that, so the cost of formatting is in none of the figures.

The report goes to standard error because standard output carries veltc's banner and `DONE`, and anything comparing that output should see no difference. I use `dprintf` on handle 2, which needs only the `stdio.h` header that is already included. If a report line cannot be written, the program ends with status 1, in keeping with the header's statement about failures, although the RCB file is in place by then. A run that fails earlier prints no times, since some of its moments would be missing.

A run without the option must remain a fair floor. `mark` then tests one integer and returns, which happens six times in a run, and it makes no clock call. The binary does refer to two more library functions, and this could add slightly to loading, depending on how it is linked. I expect that to be lost in the noise, but it still has to be checked by comparing plain runs.

The subtraction has to cope with a second boundary. Suppose the start is 10 s and 999999000 ns and the next moment is 11 s and 4000 ns. The seconds give 1000000 us and the nanoseconds give minus 999995 us, so the step prints as 5.0 us. Working in signed differences and converting to `double` handles this without a borrow. `CLOCK_MONOTONIC` ensures that setting the system clock during a run cannot produce a negative step.

A test should pin down behaviour, not durations. With `--times`, the status is 0, the RCB file and standard output match those of a plain run, and standard error holds six lines named begin, compile, write, sync, finish and total. Both orders with `--no-sync` should give the same six names. Without the option standard error should be empty after a successful run, and an unknown option before two file names should still end with status 2. The header comment also needs the option in its usage line, and a note that time outside these steps, such as loading the program, is not counted.

@@ -17,7 +17,11 @@
  *
  * It knows no errors: on a failure it ends with status 1.
  *
- * usage: startup_floor [--no-sync] IN.rcl OUT.rcb   (OUT.rcb in the current directory) */
+ * With --times it also reads the clock between its steps and, once it is done,
+ * says on standard error how long each took. What passes outside them, such as
+ * loading the program, is not counted.
+ *
+ * usage: startup_floor [--no-sync] [--times] IN.rcl OUT.rcb   (OUT.rcb in the current directory) */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 /* veltc's banner, byte for byte. */
@@ -38,19 +43,51 @@
     "*******************************************************\n"
     "\n";
 
-/* What the first step leaves for the last. */
+/* The moments --times takes: the start, then the end of each step. */
+enum { STARTED, BEGUN, COMPILED, WRITTEN, SYNCED, FINISHED, MOMENTS };
+
+/* The steps, each under the moment that ends it. */
+static const char* const STEPS[MOMENTS] = {
+    [BEGUN] = "begin", [COMPILED] = "compile", [WRITTEN] = "write",
+    [SYNCED] = "sync", [FINISHED] = "finish",
+};
+
+/* What the first step leaves for the last, and the moments taken on the way. */
 static struct {
-  int sync;
+  int sync, times;
   struct stat rcl;
-} run = {1, {0}};
+  struct timespec at[MOMENTS];
+} run = {.sync = 1};
+
+/* Takes a moment; without --times the clock is not read. */
+static void mark(int moment) {
+  if (run.times) clock_gettime(CLOCK_MONOTONIC, &run.at[moment]);
+}
+
+static double microseconds(int from, int to) {
+  struct timespec a = run.at[from], b = run.at[to];
+  return (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
+}
+
+/* One line for each step and one for the total, on standard error: standard
+ * output is veltc's. */
+static int print_times(void) {
+  for (int i = BEGUN; i < MOMENTS; i++)
+    if (dprintf(2, "%-8s %10.1f us\n", STEPS[i], microseconds(i - 1, i)) < 0) return 1;
+  return dprintf(2, "%-8s %10.1f us\n", "total", microseconds(STARTED, FINISHED)) < 0 ? 1 : 0;
+}
 
 static int startup_begin(int* argc, char*** argv) {
-  if (*argc == 4 && strcmp((*argv)[1], "--no-sync") == 0) {
-    run.sync = 0;
-    (*argc)--;
-    (*argv)++;
+  for (; *argc > 3; (*argc)--, (*argv)++) {
+    if (strcmp((*argv)[1], "--no-sync") == 0)
+      run.sync = 0;
+    else if (strcmp((*argv)[1], "--times") == 0)
+      run.times = 1;
+    else
+      return 2;
   }
   if (*argc != 3) return 2;
+  mark(STARTED);
   struct pollfd handles[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   if (poll(handles, 3, 0) < 0) return 1;
   struct sigaction ignore;
@@ -58,10 +95,13 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, NULL);
   sigaction(SIGPIPE, &ignore, NULL);
-  return lstat((*argv)[1], &run.rcl) == 0 ? 0 : 1;
+  if (lstat((*argv)[1], &run.rcl) != 0) return 1;
+  mark(BEGUN);
+  return 0;
 }
 
 static int startup_write(const struct iovec* iov, int parts, char** argv) {
+  mark(COMPILED);
   const char* target = argv[2];
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 1;
@@ -77,9 +117,10 @@
     mode &= ~mask;
   }
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 || writev(fd, iov, parts) < 0 || fchmod(fd, mode) != 0 ||
-      (run.sync && fdatasync(fd) != 0))
-    return 1;
+  if (fd < 0 || writev(fd, iov, parts) < 0 || fchmod(fd, mode) != 0) return 1;
+  mark(WRITTEN);
+  if (run.sync && fdatasync(fd) != 0) return 1;
+  mark(SYNCED);
   if (write(1, BANNER, sizeof BANNER - 1) < 0) return 1;
   /* A name of its own: six letters from the process, as veltc makes them. */
   char name[16] = ".veltc-";
@@ -97,7 +138,9 @@
   ok = ok && renameat(dir, name, dir, target) == 0;
   sigprocmask(SIG_SETMASK, &previous, NULL);
   close(dir);
-  return ok && write(1, "DONE\n", 5) == 5 ? 0 : 1;
+  if (!ok || write(1, "DONE\n", 5) != 5) return 1;
+  mark(FINISHED);
+  return run.times ? print_times() : 0;
 }
 
 #define FLOOR_BEGIN(argc, argv) startup_begin(&argc, &argv)
